Desktop launchers and file managers often pass a file to a program as a local file URI, for example `file:///tmp/a%20b.zvx`. Today such an argument is silently ignored, even though the exchange file exists, because only plain paths are recognised on the command line. Please accept local file URIs for exchange files as well, including percent-encoded characters and the `localhost` host form. They should reach the first instance or the mailbox as ordinary paths, exactly like a file given by its path. URIs that name another host or are malformed should still be ignored, and plain path arguments must behave as before.

`austauschdateien` goes through the arguments after the program path, repairs each one with `valid_utf8`, and keeps it if `ist_austauschdatei` accepts it. That test compares the last four characters with ".zvx" without regard to ASCII case and then asks `fs::is_regular_file` about the whole string. No step considers that the argument might be a URI, so a string that passes the ending check goes to the file system with any scheme and escapes still in it.

Take `file:///tmp/a%20b.zvx` when `/tmp/a b.zvx` exists. The present lines let it past the ending check, but `fs::is_regular_file` then treats it as a relative path that starts in a directory called `file:`. Normally there is no such directory, the answer is false, and the argument disappears without a message. The user sees the program start, but the file does not arrive.

A second input fails even earlier. In `file://localhost/tmp/b%2Ezvx` the dot is percent-encoded, so the last four characters are "Ezvx", which become "ezvx" and do not equal ".zvx". This shows that the ending has to be tested on the decoded path, not on the raw argument. Whatever I add must therefore produce a path first and only then apply the existing test to it.

The right place for the conversion is `austauschdateien`, not `ist_austauschdatei`. The latter returns only a bool, so a URI accepted there would still be pushed into the result as a URI, and everything after it would have to resolve it again. Its contract also speaks of an argument that ends in ".zvx" and names an existing file, and I want that to remain exactly true. If the list holds only paths, the first instance's list and the mailbox receive the same kind of string as today, and the message written by `postfach_ablegen` needs no new meaning. A short comment at that call records this, because the receiving side probably applies only the plain file test to what it reads.

The literal reading has to keep priority. A relative path such as `file:/x.zvx` is legal on this platform if someone really has a directory named `file:`, and today it is accepted. So I first run the present test on the repaired argument and push it if it passes. Only an argument that fails this test is considered as a URI. Every argument accepted today therefore yields the same string, and the order of the result still follows the command line.

For the URI itself, I accept the scheme `file:` in any ASCII case, followed either directly by an absolute path or by `//`, a host and an absolute path. The host may be empty or `localhost`, again in any case. Any other host names a file on a different machine, and dropping the host to try the local path could open an unrelated file, so such an argument gives no path. A URI without a leading slash after the host part, such as `file:x.zvx`, gives no path either, because a file URI has no working directory to resolve against.

The decoding is small enough to write here with the standard library. Each `%XX` becomes one byte, and a percent sign without two hexadecimal digits after it makes the whole URI invalid. Guessing that a bare percent sign was meant literally would make the result depend on the characters that happen to follow it. I also refuse an encoded slash and an encoded zero byte. Neither can occur inside a file name, and a zero byte would make the string that passes the ending check differ from the name the file system reads. Unescaped `?` and `#` remain ordinary path characters, since the decoded path has to exist as a regular file anyway.

Decoded bytes need their own UTF-8 repair. `%FF` consists of harmless ASCII characters before decoding and is an ill-formed byte afterwards, so repairing only the raw argument would let invalid text through to the list and the mailbox. I therefore decode the original argument and pass the result through `valid_utf8` before the file test. As with plain paths today, a name that is not valid UTF-8 will then usually fail the existence check, so both forms have the same limit.

With the new lines, the first example fails the literal test, loses its scheme and its empty host, and leaves `/tmp/a%20b.zvx`. The digits 2 and 0 give 32, a blank, so the result holds `/tmp/a b.zvx`. In the second example the host `localhost` is accepted, 2 and E give 46, a dot, and the result is `/tmp/b.zvx`, provided that file exists. By contrast, `file://server/tmp/b.zvx` still yields nothing, and so does `file:///tmp/b%2.zvx`, where the second digit would be a dot.

The scheme and host comparisons need the same ASCII lower-casing that `ist_austauschdatei` does inline for the ending. I would rather move that lambda into a small local function than write it again. The ending check still runs after the length guard, on the same four characters and with the same mapping, so its answers do not change. The helpers stay in an unnamed namespace because nothing outside needs them, and the signatures other code relies on remain untouched. The only new header is `<optional>`, and the opening comment should say that both forms are accepted.

A test should create a file with a blank in its name and check that the empty-host, `localhost` and `file:/` forms, as well as an upper-case scheme, each return the plain path. It should mix a URI with an ordinary path to pin down the order, and include an encoded dot in the ending. On the refusing side, a foreign host, a truncated escape, `%2F` and `%00` should return nothing. It would also help to hand a URI to a later instance and check that the mailbox contains the decoded path.

@@ -2,7 +2,8 @@
  * Prepares a launch before the database opens: it raises the open-file limit, recognises arguments
  * and settles which instance handles exchange files. The first instance keeps the paths in its own
  * list and starts a polling thread; a later one leaves them in the mailbox that this thread
- * empties. Both routes apply the same file test.
+ * empties. Both routes apply the same file test. On the command line an exchange file may be given
+ * as a path or as a local file URI; both routes carry paths only.
  */
 #include "run/start.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +28,61 @@
 namespace zv::run::start {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Maps the ASCII letters only; every other byte stays as it is.
+std::string ascii_klein(std::string_view text) {
+  std::string klein(text);
+  std::ranges::transform(klein, klein.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  return klein;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexwert(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by its byte. Nothing for an incomplete escape, and nothing for an encoded
+// slash or zero byte, which no file name can contain.
+std::optional<std::string> prozent_dekodieren(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int hoch = hexwert(text[i + 1]);
+    const int tief = hexwert(text[i + 2]);
+    if (hoch < 0 || tief < 0) return std::nullopt;
+    const char byte = static_cast<char>(hoch * 16 + tief);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    bytes.push_back(byte);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path named by "file:/...", "file:///..." or "file://localhost/..."; nothing for other text.
+std::optional<std::string> pfad_aus_uri(std::string_view argument) {
+  constexpr std::string_view kSchema = "file:";
+  if (ascii_klein(argument.substr(0, kSchema.size())) != kSchema) return std::nullopt;
+  std::string_view rest = argument.substr(kSchema.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view rechner = rest.substr(0, rest.find('/'));
+    if (!rechner.empty() && ascii_klein(rechner) != "localhost") return std::nullopt;
+    rest.remove_prefix(rechner.size());
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return prozent_dekodieren(rest);
+}
+
+}  // namespace
 
 void dateilimit_anheben() {
   rlimit grenze{};
@@ -45,9 +102,7 @@
 bool ist_austauschdatei(std::string_view pfad) {
   // Without this check, size() - 4 would wrap around for shorter paths and substr would throw.
   if (pfad.size() < 4) return false;
-  std::string ende(pfad.substr(pfad.size() - 4));
-  std::ranges::transform(ende, ende.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-  if (ende != ".zvx") return false;
+  if (ascii_klein(pfad.substr(pfad.size() - 4)) != ".zvx") return false;
   std::error_code ec;
   return fs::is_regular_file(fs::path(pfad), ec);
 }
@@ -56,6 +111,15 @@
   std::vector<std::string> pfade;
   for (std::size_t i = 1; i < argumente.size(); ++i) {
     std::string pfad = common::text::valid_utf8(argumente[i]);
+    if (ist_austauschdatei(pfad)) {
+      pfade.push_back(std::move(pfad));
+      continue;
+    }
+    // Only an argument that names no file as it stands is read as a URI. Decoding can produce
+    // ill-formed UTF-8, so the decoded path is repaired as well.
+    const std::optional<std::string> aus_uri = pfad_aus_uri(argumente[i]);
+    if (!aus_uri) continue;
+    pfad = common::text::valid_utf8(*aus_uri);
     if (ist_austauschdatei(pfad)) pfade.push_back(std::move(pfad));
   }
   return pfade;
@@ -90,6 +154,7 @@
   const std::vector<std::string> dateien = austauschdateien(argumente);
   if (!dateien.empty()) {
     if (!vorstart.erste) {
+      // File URIs have already become paths here; the mailbox never carries a URI.
       handover::staffelstab::postfach_ablegen(*verzeichnis, dateien);
       // Returning here keeps a later instance from touching its own list or polling.
       vorstart.uebergeben = true;
